A calculation that stops puts its answer fields back to their initial text, but the board entry can still carry the answer. If the handler gives an answer before or after the stop, the entry keeps it, and even a failure leaves the answer's text and its decimals in the entry. The window and the board then disagree.

After any stop or failure the board entry should hold no answer, answer text or decimals. If no message is left either, there should be no entry. A plain stop keeps its working and graph. Fields, focus and message boxes stay as they are.

A calculation can end early in three ways, and they treat the board's entry differently. `Stop` sets `stopped_` and perhaps the entry's `Message`. `Fail` sets `stopped_`, adds an error message and empties part of the entry. The `BadFieldsStop` handler in `Run` only sets `stopped_`. `Finish` then builds the result from whatever these left behind.

For the answer fields, `Finish` is strict: when `stopped_` is true, each one gets its initial text back, even if the handler wrote an answer to it. For the board it does not look at `stopped_` at all. It hands over the entry whenever there is an `Answer` or a non-empty `Message`. So an entry that got an `Answer` keeps it through a `Stop`.

This is possible because `Stop` does not throw, as its own comment says, so the handler carries on. `Answer` does not look at `stopped_` either. The order therefore does not matter: an answer given before the stop survives, and so does one given after it. `TBoardEntry` documents `Answer` as empty when the calculation failed or stopped, and `TWindowResult` describes `Stopped` as ended without an answer. The present code leaves that promise to every handler.

`Fail` has a smaller version of the same fault. Its comment says that the problem is kept and the rest cleared, and it does empty `Answer`, the two workings and `Plot`. But `Text`, which `Answer` fills with the lines of the answer fields, is left alone, and so is `Decimals`. An entry that reports a failure can thus still carry the text of an answer that the window has taken back.

Take one answer field, "EditAns", with the initial text "answer". The handler names its problem, writes "3/2" to the field, calls `Answer` for it, hands over decimals and then throws a standard exception. Today the field goes back to "answer" and the entry has the failure's message and no `Answer`, but its `Text` is still "3/2" and its `Decimals` function is still set. With the new code `Text` is empty and `Decimals` is empty, while the field and the message come out the same.

Now take the same handler, but let it stop on `TWarning::SamePoints` instead of throwing. Today the entry holds both the answer and the warning's text as its `Message`, while the field says "answer" and `Stopped` is true. With the new code only the problem and the message are left of those. If the stop is on `ZeroCoefficients` while `RowUnfinished` is set, `Message` stays empty. Today the entry is still handed over because of its `Answer`; with the new code `Board` is empty, because there is neither an answer nor a message to show.

The rule belongs in `Finish`, because that is the only point where it is known that nothing more will arrive. Clearing the answer inside `Stop` would miss an answer given afterwards. Making `Answer` return early when `stopped_` is set would miss one given before. Both together would work, but `Decimals` would need the same check, and the `BadFieldsStop` path would need its own clearing. One decision at the end covers all of these at once.

I could also make `Stop` throw, as `StopOnBadFields` does. That would change more than the board, since a handler may do useful things after an outcome without an answer. In particular, the board's entry allows a working that explains why a calculation stopped without an answer, and a handler probably hands that over after the stop. Keeping `Stop` as a flag leaves that possible.

For the same reason a plain stop must not lose its working or its graph. Only `Answer`, `Text` and `Decimals` describe the answer itself, so only those go in the common step. `Fail` goes on emptying `Working`, `WholeWorking` and `Plot` itself, since a failure abandons the calculation. Its own line for `Answer` becomes redundant, and the comments in `Fail` and `Run` have to say where the answer is dropped now.

`Finish` is already long, and it mixes the field texts, the focus and the board. Adding another condition to it would make it harder to see what a stop does. I therefore split it into small functions in the unnamed namespace, one for the final field texts, one for the focus and one for the board's entry. They take their data as parameters, so the class declaration does not change. `Finish` then reads as a list of the result's parts.

Two smaller rules are written twice today, and both concern how an ending is reported. `Warn` and `Stop` each spell out the test for an unfinished row of zeros, and the comment in `Warn` has to point at `Stop` to say so. `Answer` and `Finish` each decide between a written text and the typed one. One shared function for each rule keeps the box in step with the board, and the entry's text in step with the fields.

The rest of the result must come out as before. Answer fields come first in their reading order, then the other written fields in the map's order. An unwritten answer field of a calculation that did not stop keeps its typed text and is marked as not written. Echoed inputs are still handed over after a stop. The focus is still the first bad field that is not in `unused_`, and it stays empty when there is none.

The visible difference for callers is limited to stopped calculations whose handler also gave an answer. A handler such as the one with `Accept` followed by an immediate return sees no change. I still want to check the handlers for one that stops and then deliberately answers, because its answer would now disappear from the board. Since its answer fields already go back to their initial texts, that would probably be a mistake in the handler anyway.

Tests can run small handlers through `TCalculation::Run`. One should answer and then stop with a warning, and one should do it in the opposite order; both should give an entry with a message, no `Answer`, an empty `Text` and no `Decimals`. One should hand over a working and a graph before a plain stop and find both still there. One should throw after answering and find them gone along with the answer. An unfinished row of zeros with an answer should give no entry and no message, and a calculation that does not stop should keep its answer, text and decimals.

@@ -40,6 +40,86 @@
 // Lets Field return a reference even for a field the input does not hold.
 const std::string kEmpty;
 
+// The texts a calculation has written, by field name.
+using TWrittenTexts = std::map<std::string, std::string>;
+// The answer fields of a mode in reading order, each with its initial text.
+using TAnswerTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a warning is kept from the user, in its box and on the board alike:
+// a row still being filled in may be all zero only because the rest of it is
+// still to come.
+bool LeftUnsaid(const TWindowInput& input, arith::TWarning warning) {
+    return input.RowUnfinished && warning == arith::TWarning::ZeroCoefficients;
+}
+
+// The text a field holds as the calculation stands: the one written to it, or
+// the typed one where the calculation did not write the field.
+const std::string& CurrentText(const TWindowInput& input, const TWrittenTexts& written,
+                               const std::string& name) {
+    const auto found = written.find(name);
+    return found != written.end() ? found->second : input.Field(name);
+}
+
+// The fields a calculation ends with: the answer fields in reading order, then
+// the other written fields, such as echoed inputs, in the map's order, which
+// is by name.
+std::vector<TFieldText> FieldsAtEnd(const TWindowInput& input, const TAnswerTexts& answers,
+                                    const TWrittenTexts& written, bool stopped) {
+    std::vector<TFieldText> fields;
+    for (const auto& [name, initial] : answers) {
+        if (stopped) {
+            // After any stop each answer field goes back to its initial text, even one written
+            // before the stop.
+            fields.push_back({name, initial, true});
+        } else {
+            // An unwritten answer field keeps the typed text, marked as not written.
+            fields.push_back({name, CurrentText(input, written, name), written.count(name) != 0});
+        }
+    }
+    for (const auto& field : written) {
+        const std::string& name = field.first; // a name, not a binding: the lambda captures it
+        const bool listed =
+            std::any_of(answers.begin(), answers.end(),
+                        [&name](const auto& answer) { return answer.first == name; });
+        if (!listed) {
+            fields.push_back({name, field.second, true});
+        }
+    }
+    return fields;
+}
+
+// The bad field that gets the focus: the first one the mode uses. Unused
+// fields can be bad but are passed over; when every bad field is unused,
+// nothing gets the focus.
+std::optional<std::string> FirstUsedField(const std::vector<std::string>& badFields,
+                                          const std::set<std::string>& unused) {
+    const auto found =
+        std::find_if(badFields.begin(), badFields.end(),
+                     [&unused](const std::string& field) { return unused.count(field) == 0; });
+    return found == badFields.end() ? std::nullopt : std::optional(*found);
+}
+
+// The board's entry as the calculation ends. After any stop it holds no
+// answer, whether the handler gave one before the stop or after it, just as
+// the answer fields go back to their initial texts; a working or graph stays,
+// since it may show why there is no answer.
+std::optional<TBoardEntry> EntryAtEnd(std::optional<TBoardEntry> entry, bool stopped) {
+    if (!entry) {
+        return std::nullopt; // Problem was never called
+    }
+    if (stopped) {
+        entry->Answer = nullptr;
+        entry->Decimals = nullptr;
+        entry->Text.clear();
+    }
+    // With neither answer nor message (a stop on bad fields, or a stop without a warning) there is
+    // nothing to show.
+    if (!entry->Answer && entry->Message.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 } // namespace
 
 const std::string& TWindowInput::Field(const std::string& name) const {
@@ -163,9 +243,7 @@
             lines += '\n';
         }
         first = false;
-        const auto found = written_.find(field);
-        // A field the calculation did not write contributes its typed text.
-        lines += found != written_.end() ? found->second : input_.Field(field);
+        lines += CurrentText(input_, written_, field);
     }
     entry_->Text = std::move(lines);
 }
@@ -191,10 +269,8 @@
 }
 
 void TCalculation::Warn(arith::TWarning warning) {
-    if (input_.RowUnfinished && warning == arith::TWarning::ZeroCoefficients) {
-        // The same rule holds in Stop, so an unfinished row neither warns nor stops with this
-        // message.
-        return; // the rest of the row is still to come
+    if (LeftUnsaid(input_, warning)) {
+        return;
     }
     messages_.push_back({TMessage::Kind::Warning, arith::WarningText(warning)});
 }
@@ -206,11 +282,10 @@
 }
 
 void TCalculation::Stop(std::optional<arith::TWarning> warning) {
-    // Stop does not throw: the handler carries on, and stopped_ only makes Finish put the answer
-    // fields back.
+    // Stop does not throw: the handler carries on and may even give an answer. stopped_ makes
+    // Finish put the answer fields back and keep any answer off the board.
     stopped_ = true;
-    if (entry_ && warning &&
-        !(input_.RowUnfinished && warning == arith::TWarning::ZeroCoefficients)) {
+    if (entry_ && warning && !LeftUnsaid(input_, *warning)) {
         entry_->Message = arith::WarningText(*warning);
     }
 }
@@ -219,9 +294,8 @@
     stopped_ = true;
     messages_.push_back({TMessage::Kind::Error, message});
     if (entry_) {
-        // The problem is kept and the rest cleared, so the board shows the problem with the
-        // failure's message.
-        entry_->Answer = nullptr;
+        // A failure takes the working and the graph off the board as well, so that it shows the
+        // problem with the failure's message; Finish drops the answer, as after any stop.
         entry_->Working = nullptr;
         entry_->WholeWorking = nullptr;
         entry_->Plot = nullptr;
@@ -232,46 +306,12 @@
 TWindowResult TCalculation::Finish() {
     TWindowResult result;
     result.Stopped = stopped_;
-    for (const auto& [name, initial] : answers_) {
-        const auto found = written_.find(name);
-        if (stopped_) {
-            // After any stop each answer field goes back to its initial text, even one written
-            // before the stop.
-            result.Fields.push_back({name, initial, true});
-        } else if (found != written_.end()) {
-            result.Fields.push_back({name, found->second, true});
-        } else {
-            // An unwritten answer field keeps the typed text, marked as not written.
-            result.Fields.push_back({name, input_.Field(name), false});
-        }
-    }
-    // Written fields that are not answer fields, such as echoed inputs, follow in the map's order,
-    // which is by name.
-    for (const auto& field : written_) {
-        const std::string& name = field.first; // a name, not a binding: the lambda captures it
-        const bool listed =
-            std::any_of(answers_.begin(), answers_.end(),
-                        [&name](const auto& answer) { return answer.first == name; });
-        if (!listed) {
-            result.Fields.push_back({name, field.second, true});
-        }
-    }
+    result.Fields = FieldsAtEnd(input_, answers_, written_, stopped_);
     result.BadFields = badFields_;
+    result.Focus = FirstUsedField(badFields_, unused_);
     result.FieldsRead = std::move(read_);
-    for (const std::string& field : badFields_) {
-        // Unused fields can be bad but are passed over; when every bad field is unused, nothing
-        // gets the focus.
-        if (unused_.count(field) == 0) {
-            result.Focus = field;
-            break;
-        }
-    }
     result.Messages = std::move(messages_);
-    // No board entry when Problem was never called, or when it stopped with neither answer nor
-    // message (a stop on bad fields, or a stop without a warning).
-    if (entry_ && (entry_->Answer || !entry_->Message.empty())) {
-        result.Board = std::move(entry_);
-    }
+    result.Board = EntryAtEnd(std::move(entry_), stopped_);
     return result;
 }
 
@@ -283,8 +323,8 @@
     } catch (const BadFieldsStop&) {
         calculation.stopped_ = true;
     } catch (const std::exception& failure) {
-        // Any other std::exception becomes an error box and, through Fail, empties the entry's
-        // answer, working and graph.
+        // Any other std::exception becomes an error box, and the board's entry keeps only the
+        // problem and the failure's message.
         calculation.Fail(failure.what());
     }
     return calculation.Finish();
